Skeleton events do not nest cleanly. When an Other 59 handler causes another keyed skeleton event, the inner event leaves event_data at -1, so the rest of the outer handler loses its own map. Other 58 runs for an instance without making it the current skeleton instance. A pose made for a collision test does not make its instance current either, so keyed events can land on the wrong one. Handlers should keep their own event_data and current instance across nested skeleton events, and keyed events from collision poses should reach the posed instance. The outermost event should still end with event_data at -1.

The keyed-event callback treats every Other 59 as if it were the only one running. skeleton_event builds a map, passes its id to world::set_event_data, performs the event, destroys the map and then writes a literal -1. That is right for a single event. It is wrong when the event was started from inside another handler, because -1 is not what event_data held before the inner call.

Nesting is easy to reach. An Other 59 handler is ordinary game code, and it can draw or pose another skeleton whose animation passes a keyed event. The skeleton code then probably calls skeleton_event again before the first PerformEvent_Safe has returned. Nothing in the present function prevents that or allows for it.

Take a handler on instance A with map id 7 that draws instance B halfway through, and suppose B's event gets map id 8. Today event_data goes from 7 to 8, and then to -1 when B's event ends. The second half of A's handler asks for "name" or "track" through -1 and finds no map, although map 7 still exists. With the new code the sequence is 7, 8, 7, and then -1 when A's event ends.

The second half of the problem is SkeletonCurrentInstance. skeleton_event and current_animator receive no instance and read that global. animation_update does receive an instance, yet it performs Other 58 without touching the global. If the global holds null or another instance at that moment, a skeleton query in the handler that goes through current_animator gets null or the wrong animator.

The third case is the collision pose. posed calls UpdatePose without changing the global, and with_skeleton calls posed for both instances. The collision code sets the global around each skeleton call, presumably to the first instance. Any keyed event met while posing `other` is therefore delivered to whatever is current, which is not `other`. The global is meant to name the instance whose skeleton is being worked on, so posed is the natural place to set it.

All three cases need the same thing: a value set for the length of a call and put back afterwards. I use two small scope classes. CurrentInstanceScope stores the previous global and restores it, null included. EventMapScope owns the event map, shows it as event_data, and on leaving destroys it and shows the map it had covered.

EventMapScope has to know what to restore. I have no function that I know reads event_data back, so the class keeps the id it last showed in a static member that starts at -1. Each scope copies that value before showing its own map. The outermost scope therefore copies -1 and writes -1 at the end, which is what a lone event gets today.

I considered passing the outer map id through the callback, but the callback's signature belongs to the skeleton services table, and the skeleton code has no reason to know about maps. A linked chain of stack objects would also work. Plain saved ids are simpler, and they leave no pointer into a finished stack frame if an event is ever abandoned in an unusual way.

Destructors also mean that the clean-up no longer depends on reaching the statements after PerformEvent_Safe. Whether that call ever lets an exception out still has to be checked. If it does, the map is destroyed and both values are restored. The order inside the scope stays as it is now: the map is destroyed first, then event_data is written.

Building the map moves into make_event_map, because EventMapScope takes over an id that already exists. The five pairs are untouched, so the keys, the empty strings for null texts and the number form stay the same. skeleton_event still returns false before any map is made when no instance is current, and still returns true after performing the event. Both events then go through perform_other, so neither can forget to set the current instance.

Other 58 has no map of its own, so animation_update leaves event_data alone, as it does today. If it runs inside an Other 59 handler, the outer map stays in place. What changes is only the current instance: if A is current and Other 58 runs for B, current_animator yields B's animator during the handler instead of A's, and A is current again afterwards.

There is a limit I accept. The remembered id covers skeleton events only. If a skeleton event starts inside some other kind of event that uses event_data, the value afterwards is -1, exactly as now. Handling that would need a way to read the present event_data, which belongs to the code behind set_event_data. The bounds function also stays as it is and passes on the global that its caller set; I only state that in its comment, because changing it could start Other 58 where none runs today.

One consequence of setting the global in posed deserves attention. If a collision test is ever run with no current instance, a keyed event met by the pose now reaches the posed instance, whereas today skeleton_event returns false and drops it. Since the collision code sets the global around its calls, I expect this to matter only for the second skeleton. UpdatePose still gets a null instance, so these poses run no Other 58.

Tests should pin down the nested case first: an Other 59 handler that triggers a second keyed event and then still reads its own "name", with event_data at -1 once the outer event is over. Three levels are worth one case, to show that each level returns to its own map. Another case should run animation_update for B while A is current and check the current animator during and after the handler. A skeleton-to-skeleton test should check that a keyed event in the second animation reaches the second instance.

@@ -18,9 +18,12 @@
 // Bridges instances and skeleton animators through function pointers, which
 // install_skeleton_services puts into the service tables of the instance, collision and skeleton
 // code. A collision test first poses the instance's animator at its present frame and transform,
-// then asks the animator about that pose. The event and current-animator callbacks get no instance
-// from their caller: they read SkeletonCurrentInstance, so that global must be set before the
-// skeleton code runs them. An instance without an animator counts as no hit.
+// then asks the animator about that pose. The keyed-event and current-animator callbacks get no
+// instance from their caller: they read SkeletonCurrentInstance, so that global must be set before
+// the skeleton code runs them. Posing for a collision test and running an event set it here, for
+// as long as the pose or the event lasts. Game code in an event can pose and draw other skeletons
+// and so start further skeleton events; each of those puts the global and event_data back to what
+// the skeleton event around it had. An instance without an animator counts as no hit.
 constexpr int32_t kOtherAnimationUpdate = 58;
 constexpr int32_t kOtherSkeletonEvent = 59;
 
@@ -55,20 +58,39 @@
 // Rescales the stored frame in place: with a ratio of 0.5, a lastFrame of 20 becomes 10.
 void scale_frame(SkeletonAnimator* animator, float ratio) { animator->lastFrame *= ratio; }
 
-// Poses the instance's animator at its frame and transform (no Other 58).
+// Makes an instance the current skeleton instance until the end of the scope, then puts back the
+// one that was current before, null included.
+class CurrentInstanceScope {
+public:
+    explicit CurrentInstanceScope(CInstance* instance) : previous_(SkeletonCurrentInstance)
+    {
+        SkeletonCurrentInstance = instance;
+    }
+    ~CurrentInstanceScope() { SkeletonCurrentInstance = previous_; }
+    CurrentInstanceScope(const CurrentInstanceScope&) = delete;
+    CurrentInstanceScope& operator=(const CurrentInstanceScope&) = delete;
+
+private:
+    CInstance* const previous_;
+};
+
+// Poses the instance's animator at its frame and transform (no Other 58). The instance is current
+// during the pose, so a keyed event that the pose meets reaches the posed instance and not the one
+// that is current for the caller.
 SkeletonAnimator* posed(CInstance* i)
 {
     SkeletonAnimator* a = i->GetSkeletonAnimation();
     if (a == nullptr) return nullptr;
     // The pose is rebuilt for each test, so an instance that has moved, turned or changed frame
     // since its last draw is still tested where it is now.
+    const CurrentInstanceScope current(i);
     a->UpdatePose(i->GetImageIndex(), i->x, i->y, i->image_xscale, i->image_yscale, i->image_angle, nullptr, nullptr);
     return a;
 }
 
 // Writes the instance's box only on success. On false the four bbox fields keep their old values,
 // so the caller must look at the result. The edges pass through integers and are therefore whole
-// numbers.
+// numbers. SkeletonCurrentInstance is left to the caller here and passed on as it is.
 bool bounds(CInstance* i)
 {
     SkeletonAnimator* a = i->GetSkeletonAnimation();
@@ -116,8 +138,9 @@
                                             o.xscale, o.yscale, o.angle);
 }
 
-// Both animators are posed before the test, because it compares one pose with the other. It is
-// false when either instance has no animator.
+// Both animators are posed before the test, because it compares one pose with the other. Each
+// instance is current while its own animator is posed, so keyed events of `other` go to `other`.
+// The result is false when either instance has no animator.
 bool with_skeleton(CInstance* i, CInstance* other)
 {
     SkeletonAnimator* a = posed(i);
@@ -125,12 +148,39 @@
     return a != nullptr && b != nullptr && a->CollideSkeleton(*b);
 }
 
-// Returns false without making a map when no instance is current. True means that the event was
-// performed, not that the game handled it.
-bool skeleton_event(const char* name, int32_t track, int32_t integer, double real, const char* text)
-{
-    CInstance* instance = SkeletonCurrentInstance;
-    if (instance == nullptr) return false;
+// Owns the event map of one Other 59 and shows it as event_data until the end of the scope. The
+// handler can start another skeleton event, whose map then covers this one for a while: each scope
+// remembers the map that it covers and shows it again when it ends. The outermost scope covers
+// none and leaves -1.
+class EventMapScope {
+public:
+    explicit EventMapScope(int32_t map) : map_(map), covered_(shown_) { show(map_); }
+    // The map exists only while the event runs, so game code must copy whatever it wants to keep.
+    ~EventMapScope()
+    {
+        DsMap_DestroyByIndex(map_);
+        show(covered_);
+    }
+    EventMapScope(const EventMapScope&) = delete;
+    EventMapScope& operator=(const EventMapScope&) = delete;
+
+private:
+    static void show(int32_t map)
+    {
+        shown_ = map;
+        world::set_event_data(map);
+    }
+
+    // The map of the innermost running Other 59, or -1 when none runs.
+    inline static int32_t shown_ = -1;
+
+    const int32_t map_;
+    const int32_t covered_;
+};
+
+// Makes the event map of one keyed event and returns its id. The caller must destroy the map.
+int32_t make_event_map(const char* name, int32_t track, int32_t integer, double real, const char* text)
+{
     // Number pairs carry a null text and text pairs a zero number. A null name or text becomes an
     // empty string so that its pair keeps the text form.
     const DsMapPair pairs[5] = {{"name", 0, name != nullptr ? name : ""},
@@ -138,22 +188,39 @@
                                 {"integer", double(integer), nullptr},
                                 {"float", real, nullptr},
                                 {"string", 0, text != nullptr ? text : ""}};
-    const int32_t map = DsMap_CreateFromPairs(5, pairs);
-    world::set_event_data(map);
-    PerformEvent_Safe(instance, instance, EVENT_OTHER, kOtherSkeletonEvent);
-    // The map exists only while the event runs, so game code must copy whatever it wants to keep.
-    DsMap_DestroyByIndex(map);
-    world::set_event_data(-1);
+    return DsMap_CreateFromPairs(5, pairs);
+}
+
+// Runs one of the skeleton events on the instance, which is the current skeleton instance for the
+// whole handler. The instance that was current before is current again afterwards.
+void perform_other(CInstance* instance, int32_t event)
+{
+    const CurrentInstanceScope current(instance);
+    PerformEvent_Safe(instance, instance, EVENT_OTHER, event);
+}
+
+// Returns false without making a map when no instance is current. True means that the event was
+// performed, not that the game handled it.
+bool skeleton_event(const char* name, int32_t track, int32_t integer, double real, const char* text)
+{
+    CInstance* instance = SkeletonCurrentInstance;
+    if (instance == nullptr) return false;
+    const EventMapScope event_data(make_event_map(name, track, integer, real, text));
+    perform_other(instance, kOtherSkeletonEvent);
     return true;
 }
 
+// Other 58 has no map of its own, so event_data stays as it is: inside the handler of an Other 59
+// it still names the map of that event.
 void animation_update(CInstance* instance)
 {
-    PerformEvent_Safe(instance, instance, EVENT_OTHER, kOtherAnimationUpdate);
+    perform_other(instance, kOtherAnimationUpdate);
 }
 
 // Writes `*instance` in every case, null included, and returns null when there is no current
-// instance or it has no animator.
+// instance or it has no animator. At the start of an Other 58 or Other 59 handler the current
+// instance is the one that the event runs for, and it is so again after each skeleton event nested
+// in that handler.
 SkeletonAnimator* current_animator(CInstance** instance)
 {
     *instance = SkeletonCurrentInstance;
